The lesson tests for Quillet check what a lesson draws on entry only for the first time it is chosen from the main menu. A lesson that came up wrongly when chosen again, with a goal missing, misplaced or in another colour, would pass. Please cover leaving a lesson by its last item and choosing it again, for each of the three lessons, with the entry held to the same expectations both times.

The parameterised test takes `frames[2]` as the lesson's entry and checks three things there: the whole-screen erases before the caption, a single caption, and the exact markup texts at their places. From frame 3 on it counts captions, menu panels and erases, expecting exactly one panel, and checks that the last frame holds no markup text. So it follows the lesson back to the main menu once and never looks at a second entry. This matters because Quillet's routines work on shared cells such as `TextLeft`, `TextLineY` and `PenColor`, which live as long as the run. A lesson that relied on a cell still holding its starting value would look right on the first visit and wrong on the next.

I want both visits held to the same expectations, so the entry checks move into a helper, `ExpectEntry`, which takes a frame and the `LessonCase`. The existing test calls it on `frames[2]`, and no check is lost: the erase count still stops at the first caption, the caption count is still 1, and the texts still use `kTextPlace`. `Captions` from the trace queries does the counting that the hand-written loop does now. The variable `captions` then belongs only to the refusal count, so it is declared there and no longer reset.

I could instead append a second visit to the existing key script, but that test's totals assume a single return to the main menu, and its panel and erase counts would then mix two concerns. Comparing the second entry's events with the first would also work, but a failure would say less than one that names the text and its expected place. A separate `TEST_P` keeps the present counts intact and runs for every `LessonCase` without new data.

For item "1", whose caption ends in ⑤終了, the script is 1, Enter, 5, Enter, the same four keys again, then 8 and Enter. `Frames` starts a new frame at each key read, so the entries are frames 2 and 6. Suppose the second entry put `<めあて>` at x 60 instead of 44. The present test never reaches that entry and passes. The new test fails at frame 6, and the trace message names the frame. When the program behaves, both frames satisfy the same helper.

The new test should also pin down that each visit really ends in the main menu, so it expects three menu panels over the whole run: one at the start and one after each visit. It asserts that at least seven frames exist before indexing, so a run that ends early fails cleanly. The lesson without entry texts needs no special case, because `ExpectOnlyTexts` with an empty list demands that no markup text is shown. The test plays no topic between the visits, so it covers re-entry straight from the topic menu and says nothing about cells that a topic leaves behind.

@@ -29,6 +29,19 @@
 
 class QuilletLessons : public testing::TestWithParam<LessonCase> {};
 
+// Expects `entry`, the frame after the Enter of the lesson's main-menu item,
+// to hold the lesson's erases, its texts and its topic menu's caption once.
+void ExpectEntry(const std::vector<json>& entry, const LessonCase& c) {
+    int erases = 0;
+    for (const auto& e : entry) {
+        if (IsCaption(e, c.caption, 0)) break;
+        erases += IsWholeScreenErase(e);
+    }
+    EXPECT_EQ(erases, c.fullErases);
+    EXPECT_EQ(Captions(entry, c.caption, 0), 1);
+    ExpectOnlyTexts(entry, c.entryTexts, kTextPlace);
+}
+
 TEST_P(QuilletLessons, EntryThenTheTopicMenuUntilItsLastItem) {
     const LessonCase& c = GetParam();
     const RunResult r = RunProgramHeadless("quillet", c.item + E + c.refused + c.last + E + "8" + E);
@@ -37,21 +50,11 @@
     // Frames: 0 the menu, 1 after the item's digit, 2 after its Enter: the
     // lesson's entry and its first caption.
     ASSERT_GE(frames.size(), 3u);
-    const auto& entry = frames[2];
-    int erases = 0, captions = 0;
-    for (const auto& e : entry) {
-        if (IsCaption(e, c.caption, 0)) break;
-        erases += IsWholeScreenErase(e);
-    }
-    for (const auto& e : entry) captions += IsCaption(e, c.caption, 0);
-    EXPECT_EQ(erases, c.fullErases);
-    EXPECT_EQ(captions, 1);
-    ExpectOnlyTexts(entry, c.entryTexts, kTextPlace);
+    ExpectEntry(frames[2], c);
 
     // Each refused number draws the caption again and nothing else of the
     // screen; the last item goes back to the main menu, drawn whole.
-    int panels = 0, fullErasesAfter = 0;
-    captions = 0;
+    int captions = 0, panels = 0, fullErasesAfter = 0;
     for (std::size_t i = 3; i < frames.size(); ++i)
         for (const auto& e : frames[i]) {
             captions += IsCaption(e, c.caption, 0);
@@ -62,6 +65,22 @@
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(fullErasesAfter, 1);   // the main menu's own
     EXPECT_TRUE(MarkupRuns(std::vector<json>(frames.back().begin(), frames.back().end())).empty());
+}
+
+// A lesson chosen again after its last item comes up as on the first visit.
+TEST_P(QuilletLessons, ASecondVisitStartsAsTheFirst) {
+    const LessonCase& c = GetParam();
+    const std::string visit = c.item + E + c.last + E;
+    const RunResult r = RunProgramHeadless("quillet", visit + visit + "8" + E);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto frames = Frames(r.events);
+    // A visit takes four keys: its entry is frame 2, then frame 6.
+    ASSERT_GE(frames.size(), 7u);
+    for (const std::size_t entry : {2u, 6u}) {
+        SCOPED_TRACE("frame " + std::to_string(entry));
+        ExpectEntry(frames[entry], c);
+    }
+    EXPECT_EQ(MenuPanels(r), 3);   // at the start and after each visit
 }
 
 INSTANTIATE_TEST_SUITE_P(
